A choice's caption can come from a file, so it may hold line breaks or tabs. Today such a caption makes the choice button several lines high, and the page layout shifts with the choice. Also, after a change of font or style the button keeps text that was shortened for the old one, so it may overflow or stay cut without need. The button should show any caption on one line, measure captions the way it shows them, and shorten the text afresh when its font or style changes. Value, caption, tool tip and description must stay exactly as given.

The button keeps two texts apart: m_caption, which is the whole caption as it was given, and the push button's own text, which is what showElided decides to draw. My concern is the second one. Right now showElided takes m_caption, compares its horizontalAdvance with the room beside the chrome, and passes either the caption or an elided form of it to setText through literalCaption. Nothing on that path looks at which characters the caption holds.

That matters because captions are not always the program's own words. The class is meant for names from files too, and the tool tip helper exists because such a name may look like anything. A name with a line feed in it is therefore a case to expect. QPushButton draws text with a line feed on two lines, and its sizeHint measures the height of the text it currently has. Since ChoiceButton::sizeHint takes its height from QPushButton::sizeHint, the button grows with the choice.

Take the caption "Acme\nNorth Branch" on a button wide enough for it. Under the present lines the comparison with room succeeds, m_caption goes to setText with its line feed, and the size hint is two lines high. A name with ten line feeds asks for eleven lines. That defeats the aim of a page that keeps its layout from one choice to the next. With the new lines the text becomes "Acme North Branch", and the height is the same as for "Acme".

The second fault is in changeEvent. On FontChange or StyleChange it sets m_chromeWidth and m_textWidth to -1, so the next size hint is right, but it never calls showElided. The drawn text is cut again only if a resize, another caption or a call of fitToMenu follows. A layout often does resize the button after a font change, but a button stretched to its column's width may well keep that width, and then no resize event arrives.

In numbers, let the width be 100 and the chrome 30, so that the room is 70. A caption that is 60 pixels wide in the old font is shown whole. If a larger font makes it 84 pixels wide and the button's width does not change, the present code still shows it whole, 14 pixels too wide. The new code compares 84 with 70 and elides it. The reverse case is just as real: a caption cut in a large font stays cut after the font shrinks, although it would now fit.

Both faults have one root: what the button measures and what it draws can drift apart. I therefore want one notion of the shown caption, used both for the text that is set and for the widths that are reserved. I put it in small file-local functions, because the class declaration need not know about them and its members already hold all the state that is needed.

The first of them decides which characters break a line. I go by Unicode category instead of keeping a list of characters. Other_Control covers tab, line feed, carriage return and U+0085, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Other control characters fall into the first group too, and turning them into a space is reasonable, since they have no shape that a user could read. Format characters such as the zero-width joiner are in a different category and stay, which matters for scripts that depend on them.

QString::simplified would be shorter, and I considered it. It also collapses ordinary runs of spaces and trims ordinary spaces at both ends, so a caption with two spaces between words would be shown differently from today. The class promises to show a caption as it stands, so I want to replace only what cannot stand on one line. A run of breaking characters becomes one space, so "\r\n" does not leave two, and a run at the start or the end is dropped, so a name with a trailing line feed does not carry a blank.

Qt::TextSingleLine is the toolkit's own answer to this, but it is a flag for drawing text, and QPushButton offers no property for it. Using it would mean taking over the painting, which is far more than the problem needs. Cleaning the text before setText leaves painting to the style and corrects the base class's height at the same time.

I do not clean the caption where it is stored. showCaption sets m_caption, which caption() returns, and passes the caption to setPlainToolTip, which also provides the accessible description. Those are meant to hold the whole caption, and a tool tip has room for several lines. The value is saved and sent, so it must not change either. Only the text set on the button differs, and literalCaption still handles "&" as the last step, after the line has been cut.

textWidth has to follow the same rule. It measures the placeholder and, once the button is fitted to its menu, each item's text without its access key. A tab or line feed in one of these is probably given some width of its own by the metrics, which need not be the width of the space that is drawn. Measuring the one-line form keeps the reserved width equal to the drawn one. The order is also the same on both paths: the access key goes first, then the line breaks. The default of 20 average characters is untouched.

In changeEvent the order matters. The cached widths have to be reset before the base class handles the event, because its handling may lead to a new size hint, while the text should be cut after it, when the base class has finished with the change. I keep the condition in one local constant so that both halves agree on it. Calling setText there is safe: it returns early when the text is the same, and a new text does not cause another font or style change.

The case of a button without room stays as it is. When the width minus the chrome is zero or less, the whole line is set and not an ellipsis alone, because that happens before the button is laid out. The comparison with room also remains inclusive, so a caption exactly 70 pixels wide in a room of 70 is not cut. A caption made up of nothing but line breaks gives an empty text, and QPushButton then still takes the height of one line. For a caption without breaking characters the one-line form is identical to the caption, so ordinary choices look as they do today at an unchanged font.

Tests should pin down both halves. One sets "Acme\r\nNorth" and checks that text() is "Acme North", that caption(), value() and the tool tip's content still carry the break, and that the size hint's height equals that for "Acme". Another uses two inner spaces and checks that both remain. For the font, a button of fixed width gets a caption that just fits, then a much larger font, and its text should end in an ellipsis; going back to the first font should bring the whole caption back without any resize.

@@ -1,8 +1,10 @@
 /*
  * Keeps a choice's value apart from the caption the button shows. A null m_value means no choice.
- * showCaption stores the whole caption, makes it the tool tip and elides what fits the current
- * width. The width of the chrome and the widest text are cached in mutable fields, with -1 meaning
- * "work it out again". Changes of font or style and fitToMenu reset them.
+ * showCaption stores the whole caption, makes it the tool tip and shows it on one line, elided to
+ * what fits the current width. Widths are always measured on that one line, so that the room kept
+ * for a caption is the room it takes. The width of the chrome and the widest text are cached in
+ * mutable fields, with -1 meaning "work it out again". Changes of font or style and fitToMenu
+ * reset them and elide the caption afresh.
  */
 #include "choicebutton.h"
 
@@ -11,9 +13,64 @@
 #include "plaintooltip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether c cannot stand within a line of text. Tabs, line feeds, carriage returns and U+0085 are
+// control characters; U+2028 and U+2029 have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the button shows it, on one line. A run of breaking characters becomes one space,
+// or nothing at either end of the caption; all other characters stay, ordinary spaces included.
+QString onOneLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool broken = false;
+    for (const QChar c : caption) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width the caption takes as the button shows it.
+int shownWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(onOneLine(caption));
+}
+
+// The line itself where it fits room, or else its start and an ellipsis.
+QString cutToRoom(const QFontMetrics &metrics, const QString &line, int room)
+{
+    // Before the button is laid out its width can leave no room, and then the whole line is shown;
+    // with width 100 and chrome 30, a line wider than 70 pixels is cut to fit 70.
+    if (room <= 0 || metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(
     const QString &placeholder, const QString &unchosenValue, QWidget *parent)
@@ -61,6 +118,7 @@
 void ChoiceButton::showCaption(const QString &caption)
 {
     m_caption = caption;
+    // The tool tip has room for the caption's own line breaks; the button has not.
     setPlainToolTip(this, caption);
     showElided();
 }
@@ -71,7 +129,7 @@
     // The menu's arrow came with the menu.
     m_chromeWidth = -1;
     // The widest text changes from the 20-character default to the widest of the placeholder and
-    // the items.
+    // the items, each on one line.
     m_textWidth = -1;
     updateGeometry();
     showElided();
@@ -79,6 +137,8 @@
 
 QSize ChoiceButton::sizeHint() const
 {
+    // QPushButton measures the height of the text it shows. That text has no line breaks, so the
+    // height does not change from one choice to the next.
     return {chromeWidth() + textWidth(), QPushButton::sizeHint().height()};
 }
 
@@ -99,11 +159,17 @@
 
 void ChoiceButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool measuresChange
+        = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChange) {
         m_chromeWidth = -1;
         m_textWidth = -1;
     }
     QPushButton::changeEvent(event);
+    // The text was cut for the old font or style, and a button that keeps its width gets no resize
+    // event to cut it again.
+    if (measuresChange)
+        showElided();
 }
 
 int ChoiceButton::chromeWidth() const
@@ -131,11 +197,11 @@
 {
     if (m_textWidth < 0) {
         const QFontMetrics metrics = fontMetrics();
-        m_textWidth = metrics.horizontalAdvance(m_placeholder);
+        m_textWidth = shownWidth(metrics, m_placeholder);
         if (m_fitsMenu && menu()) {
             for (const QAction *item : menu()->actions())
                 m_textWidth
-                    = qMax(m_textWidth, metrics.horizontalAdvance(withoutAccessKey(item->text())));
+                    = qMax(m_textWidth, shownWidth(metrics, withoutAccessKey(item->text())));
         } else {
             m_textWidth = qMax(m_textWidth, metrics.averageCharWidth() * 20);
         }
@@ -145,12 +211,7 @@
 
 void ChoiceButton::showElided()
 {
-    // The whole caption stays in the tool tip and the description.
+    // The whole caption, line breaks included, stays in the tool tip and the description.
     const int room = width() - chromeWidth();
-    // Before the button is laid out its width can leave no room, and then the whole caption is
-    // set; with width 100 and chrome 30, a caption wider than 70 pixels is cut to fit 70.
-    const QString shown = room <= 0 || fontMetrics().horizontalAdvance(m_caption) <= room
-        ? m_caption
-        : fontMetrics().elidedText(m_caption, Qt::ElideRight, room);
-    setText(literalCaption(shown));
-}
+    setText(literalCaption(cutToRoom(fontMetrics(), onOneLine(m_caption), room)));
+}
